The printer page tests say more than they check. Only one printout is ever compared byte for byte, so a page without lines, spaces at a line's end and a line of codes alone are untested. A job is cut short at just three points. The test that promises a failed job says why never looks at the reason. The check for a missing delivery note passes on a printer that never had one.

Please cover those printouts, a failure at each byte of the two-page job, the reason, the cleared note, a job that cannot begin, and the next job after a failure.

The printer tests rest on one printout, kTwoPages, and its expected bytes, kTwoPagesBytes. PrinterBytes is compared with that pair and with an empty set of pages, and the job test sends the same pair. What the tests establish is therefore mostly that one particular shape comes out right. That shape has a page with two lines and a page with one empty line.

Some ordinary shapes are missing. A page with no lines at all differs from a page holding one empty line: the rule that each page ends in a form feed and CR LF gives "\f\r\n" for the first, and "\r\n\f\r\n" for the second. Only the second appears today. A printer also has to receive spaces at a line's end unchanged, because dropping them is the separate job of WithoutTrailingSpaces, and a line that holds nothing but control codes still needs its CR LF.

I want these shapes in one table, each with a name, its pages and its bytes written out by hand. The alternative is to compare what WritePages sends with what PrinterBytes returns, but if both made the same mistake, that comparison would still pass. Literal bytes make each side answer to the documented format. The two-page printout becomes the first row, so the comparison that exists now is kept.

The same table serves the job test. The page without lines matters more there, because the last form feed is what ends the job. With such a page last, WritePages has no line to send before that form feed and must still finish the job. I send each printout as its own job on the printer that has just dropped a job for having no pages. This also shows that a dropped job leaves the stream usable. The number of finished jobs starts at 1 and must rise by one for each row, and the newest job must hold exactly that row's bytes.

The failure test has a narrower gap. It limits the port to 6, 12 or 17 bytes, which puts the failure in a line, in the first form feed and in the last one. The two-page job is 19 bytes long, so most of the points where it can break are never tried. A limit of 3 is a good example: the port takes "one" and refuses the carriage return of the first line end. None of the three present limits stops inside a line's own CR LF.

Since the job is so short, I let the limit run from 0 up to 18, so each byte is once the first to be refused. That costs next to nothing and contains the three present values. The range has to stop before 19, because a port that takes 19 bytes takes the whole job and there is no failure to examine. At 0 nothing arrives, yet the job was begun and must still be counted as abandoned. At 18 only the final line feed is refused, and the job must not count as finished.

This sweep relies on MemoryPrinter accepting part of a write when its limit falls inside it. Its header says that writes take the given number of bytes in all and then fail, and the existing comparison already expects exactly as many bytes as the limit. I therefore keep that comparison as it stands and let it apply to every limit.

The test's name says that a failed job says why, but it only checks that printer.job() is false. A stream that failed with an empty message would pass. MemoryPrinter publishes its text as kWriteFailure, so the message can be checked against it. I look for that text inside the message instead of demanding equality, because the user needs the reason, and the stream may reasonably put words around it. The check that the job failed has to become an assertion that stops the test, since message() reads the failure and there is none in a job that went well.

The delivery note check has a subtler weakness. Each printer in that loop is new and has never delivered anything, so its note is empty whether or not a failure clears it. The header of PrinterStream promises that a failing job clears the note, and this needs a case where a note exists beforehand. A separate test sends a whole job, leaves its note untaken, then makes the second job fail at its first byte. A stream that kept the old note would return "Sent to the test printer" there, and the user would be told of a delivery just after a failure.

The opposite direction deserves a check too. The header also says that taking the note clears it, so that it is told once. The job test takes the note a single time today, and a second take that must come back empty pins this down with one more line.

Recovery belongs in the sweep itself. After each failure I raise the port's limit well above the length of the job and send the same pages again. The header says that a failure lasts until the next job begins, so this second job must arrive whole and bring its own delivery note. I use twice the job's length, because a limit equal to it would make the check depend on how the port treats an exactly used-up allowance.

The last case is a port that refuses to begin the job. Nothing exercises it in these tests, although WritePages is documented to use a job begun beforehand, and a caller could well hand it a stream whose job has already failed. The port must then receive no byte, no job may be finished, and the refusal must still be the message afterwards. I do not check the count of abandoned jobs there, since the headers do not settle whether a job that never began counts as one. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/printer_pages.h"
 #include "tests/support/memory_printer.h"
@@ -73,8 +76,27 @@
 const pages::Pages kTwoPages{pages::Page{{"one", Marked("\x0f", "two")}}, pages::Page{{""}}};
 constexpr const char* kTwoPagesBytes = "one\r\n\x0ftwo\r\n\f\r\n\r\n\f\r\n";
 
+// Pages of different shapes, each with every byte a printer must be sent for them.
+struct Printout {
+  const char* name;
+  pages::Pages content;
+  std::string bytes;
+};
+const std::vector<Printout> kPrintouts{
+    {"two pages", kTwoPages, kTwoPagesBytes},
+    {"a page without lines", {pages::Page{}}, "\f\r\n"},
+    {"a page without lines between two others",
+     {pages::Page{{"one"}}, pages::Page{}, pages::Page{{"two"}}},
+     "one\r\n\f\r\n\f\r\ntwo\r\n\f\r\n"},
+    {"spaces at a line's end", {pages::Page{{"name  "}}}, "name  \r\n\f\r\n"},
+    {"a line of codes alone", {pages::Page{{Marked("\x1b@", "")}}}, "\x1b@\r\n\f\r\n"},
+};
+
 TEST(PrinterPages, LinesEndInCrLfAndPagesInAFormFeed) {
-  EXPECT_EQ(pages::PrinterBytes(kTwoPages), kTwoPagesBytes);
+  for (const Printout& printout : kPrintouts) {
+    SCOPED_TRACE(printout.name);
+    EXPECT_EQ(pages::PrinterBytes(printout.content), printout.bytes);
+  }
   EXPECT_EQ(pages::PrinterBytes({}), "");
 }
 
@@ -89,6 +111,8 @@
   EXPECT_EQ(port->jobs()[0], kTwoPagesBytes);
   EXPECT_TRUE(printer.job());
   EXPECT_EQ(printer.takeDeliveryNote(), "Sent to the test printer");
+  // Taking the note clears it, so one job is not announced twice.
+  EXPECT_EQ(printer.takeDeliveryNote(), "");
 
   printer.beginJob();
   // With no pages there is no last form feed to end the job, so the open job is abandoned and the
@@ -97,11 +121,25 @@
   EXPECT_FALSE(port->inJob());
   EXPECT_EQ(port->jobs().size(), 1u);
   EXPECT_EQ(port->jobsAbandoned(), 1);
+
+  // The dropped job leaves the printer usable: each printout now goes as one job of its own.
+  std::size_t jobsDone = 1;
+  for (const Printout& printout : kPrintouts) {
+    SCOPED_TRACE(printout.name);
+    printer.beginJob();
+    pages::WritePages(printer, printout.content);
+    ++jobsDone;
+    ASSERT_EQ(port->jobs().size(), jobsDone);
+    EXPECT_EQ(port->jobs().back(), printout.bytes);
+    EXPECT_TRUE(printer.job());
+  }
 }
 
 TEST(PrinterPages, AJobThatFailsPartWayIsDroppedAndSaysWhy) {
-  // In a line, in the first page's form feed, in the last one that ends the job.
-  for (const std::size_t budget : {6u, 12u, 17u}) {
+  // Each byte of the job is once the first that the port refuses, so the failure falls in a line,
+  // in a line end, in the first page's form feed and in the last one that ends the job.
+  const std::string whole = kTwoPagesBytes;
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
     SCOPED_TRACE(budget);
     auto* port = new testing_support::MemoryPrinter;
     platform::PrinterStream printer{std::unique_ptr<platform::PrinterPort>(port)};
@@ -111,7 +149,9 @@
     port->failWritesAfter(budget);
     printer.beginJob();
     pages::WritePages(printer, kTwoPages);
-    EXPECT_FALSE(printer.job());
+    ASSERT_FALSE(printer.job());
+    EXPECT_NE(printer.job().message().find(testing_support::MemoryPrinter::kWriteFailure),
+              std::string::npos);
     EXPECT_TRUE(port->jobs().empty());
     EXPECT_EQ(port->jobsAbandoned(), 1);
     // The bytes before the failure did reach the port, exactly as many as the budget; only the job
@@ -119,7 +159,43 @@
     EXPECT_EQ(port->allBytes(), std::string(kTwoPagesBytes).substr(0, budget));
     // A dropped job leaves no note, so the user is not told that something was sent.
     EXPECT_EQ(printer.takeDeliveryNote(), "");
+
+    // The failure ends with its job: once the port takes data again, the next job arrives whole.
+    port->failWritesAfter(2 * whole.size());
+    printer.beginJob();
+    pages::WritePages(printer, kTwoPages);
+    EXPECT_TRUE(printer.job());
+    ASSERT_EQ(port->jobs().size(), 1u);
+    EXPECT_EQ(port->jobs()[0], whole);
+    EXPECT_EQ(printer.takeDeliveryNote(), "Sent to the test printer");
   }
 }
 
+TEST(PrinterPages, AFailedJobClearsTheNoteOfTheJobBeforeIt) {
+  auto* port = new testing_support::MemoryPrinter;
+  platform::PrinterStream printer{std::unique_ptr<platform::PrinterPort>(port)};
+  printer.beginJob();
+  pages::WritePages(printer, kTwoPages);
+  ASSERT_EQ(port->jobs().size(), 1u);
+  // The first job's note is left untaken, so it would still be there if the failure kept it.
+  port->failWritesAfter(0);
+  printer.beginJob();
+  pages::WritePages(printer, kTwoPages);
+  EXPECT_FALSE(printer.job());
+  EXPECT_EQ(port->jobs().size(), 1u);
+  EXPECT_EQ(printer.takeDeliveryNote(), "");
+}
+
+TEST(PrinterPages, AJobThatCannotBeginSendsNothingAndSaysWhy) {
+  auto* port = new testing_support::MemoryPrinter;
+  platform::PrinterStream printer{std::unique_ptr<platform::PrinterPort>(port)};
+  port->failBeginJob(platform::Failure{"The queue is closed."});
+  printer.beginJob();
+  pages::WritePages(printer, kTwoPages);
+  ASSERT_FALSE(printer.job());
+  EXPECT_NE(printer.job().message().find("The queue is closed."), std::string::npos);
+  EXPECT_EQ(port->allBytes(), "");
+  EXPECT_TRUE(port->jobs().empty());
+}
+
 }  // namespace
